What follows once a fire is out is decided per level in two separate switches, one in completeScene and one in returnToGame. Anyone who adds or changes a fire level has to keep both in step, and nothing ties them together. Please give each level's follow-up one description that both functions work from, and keep a level entered twice a compile error, as it is today. The fire's stage thresholds should also all be compared the same way, since two of them go through float. Players must notice no difference on any level.

Once the fire is out, two functions decide what happens next, and each holds its own switch over GC::activeLevel. completeScene decides whether the canvas goes away and whether levelcomplete or returnToGame is queued. returnToGame decides whether the second-fire text appears, in what order it comes relative to the canvas, and sets GC::hitCount back to zero.

The two switches depend on each other without saying so. If completeScene queues returnToGame for a level, returnToGame needs a case for the same level. Without that case the canvas that completeScene hid stays hidden and the count is never reset, so the next fire does not step down. The compiler cannot notice this, because both switches have a silent default.

The cases also repeat themselves. Levels 5, 7 and 8 each call setCanvas(true) and reset the count in returnToGame, and levels 5 and 8 differ only in whether showObjBox runs after or before setCanvas(true). That order is a real rule: DialogScript keeps the controls canvas hidden while its box is up, so on level 5 the box hides the controls again, while on level 8 the controls stand beside it. Today a reader has to compare two nearly identical cases to see this.

I want one row per level holding the facts that vary: which way play goes after a fire, whether the canvas is hidden for the wait, and how the second-fire box relates to the controls. The functions then contain the steps and the row contains the choices. A small constexpr array, kFireLevels, in the anonymous namespace is enough, with a lookup that returns a pointer to the row or null for a level without one.

I considered leaving the switches and only moving the repeated calls into helpers. That shortens the code but leaves the level numbers in two places, which is the actual problem. I also considered making the rules fields that content fills in, but the level numbers and the text already live in code, and new fields would mean changing the class and the scene data for no gain here.

The direction after a fire has three values, not two. Levels 1 and 2 always complete, level 7 always goes back to play, and levels 5 and 8 complete on the second fire. For that third kind GC::firstObjectiveCleared decides: I read it into completes and then set it to true. When it was already true, writing true again changes nothing, so the flag ends up exactly as the present branches leave it. The read still happens after the canvas is hidden, as it does now.

Level 5 serves as the first example. When completeScene runs with the flag false, the present code hides the canvas, sets the flag and queues returnToGame after kFollowUpDelay, which is 4 seconds. With the table, the row for level 5 says CompleteOnSecond and hides the canvas; completes becomes false, the flag becomes true, and returnToGame is queued with the same delay. For the second fire the flag is true, completes is true, and levelcomplete is queued in both versions.

Then returnToGame runs on level 5. Today it turns the canvas on, shows the box and sets the count to 0. The row says HidesControls, so setCanvas(true) comes first and showObjBox second, and the later setCanvas does not run. On level 8 the row says BesideControls, so the first setCanvas is skipped, the box is shown and the canvas comes on after it. In both cases setCanvas(true) runs exactly once and the order is the one the present cases have.

returnToGame needs one guard that is easy to miss. It is a named operation, so it can be called on any level, and today it does nothing on levels 1 and 2 because they fall to the default. Those levels do have rows in the table, so a null check alone would make returnToGame reset the count there. I therefore also return when the row says Complete. Levels without a row, such as 3 or 6, return at the null check in both functions, which matches the two empty defaults.

The missing-reference behaviour must hold too. The box is only shown when both gpm and gpm->dialogScript are set, and the count is reset regardless. I keep that check in the condition together with the test for NextFireBox::None, so a scene without a dialog still gets its canvas request and its reset on levels 5 and 8.

A table loses one thing that a switch gives for free: a repeated case label does not compile, while a repeated row would compile and be ignored, because the lookup stops at the first match. A static_assert over kFireLevels brings the compile error back. The immediately invoked lambda compares each pair of distinct rows and needs no further header. The language level allows this, since the engine's component header already uses concepts.

The thresholds have a smaller version of the same inconsistency. The medium stage compares the int n with kMediumAt, while the low stage and the last one compare the float val with a cast constant. The field val holds the count just before the latest report raised it, and n is that same count as an integer. Comparing n in all three tests states the rule once and drops the casts. A count of 50 gives 50.0f == 50.0f today and 50 == 50 afterwards, and 51 matches nothing either way. Small integers such as these convert to float exactly, so no count starts or stops matching, and val keeps its value for whoever reads it.

The comments need care, because some of them explain rules that move. The remark that level 7 leaves the canvas up and sets no flag belongs beside the rows, and so does the meaning of each kind of box. The remark about two fires ending a level still describes the branch it sits in. The warning that the count would otherwise stay at 101 or more stays with the reset. The file's opening comment says that completeScene chooses by level, and it should now point to kFireLevels.

A test should pin down the observable sequence for each level, not the table. For levels 1, 2, 5, 7 and 8 it should check the canvas state after completeScene, which operation becomes due after 4 seconds, and the flag. For returnToGame it should check that the count becomes 0 on levels 5, 7 and 8 and keeps its value on 1, 2 and a level without a row. The case most worth having is the canvas and the box on levels 5 and 8, since only the order of two calls separates them.

@@ -1,6 +1,6 @@
 /*
  * Counts particle collisions in GC::hitCount and takes a fire through three objects until it is
- * out. At the last threshold onParticleCollision queues completeScene, which chooses by level
+ * out. At the last threshold onParticleCollision queues completeScene, which chooses by kFireLevels
  * between levelcomplete and returnToGame and queues that by name. returnToGame sets the count back
  * to zero for the next fire. The count is shared: other instances raise the same number, and
  * UserHealth reads it.
@@ -21,6 +21,44 @@
 
 namespace {
 constexpr const char* kSecondFireText = "Now extinguish the city shop";
+
+/// Where a fire put out leads: the level completes, completes on the second fire, or play goes on.
+enum class AfterFire { Complete, CompleteOnSecond, Play };
+/// How returnToGame shows kSecondFireText: not at all, hiding the controls, or beside them.
+enum class NextFireBox { None, HidesControls, BesideControls };
+
+/// What follows on one level once a fire is out.
+struct FireLevel {
+    int level;
+    AfterFire after;
+    bool hidesCanvas; ///< while what completeScene queued is waited for
+    NextFireBox box;
+};
+
+// Level 7 leaves the canvas up and sets no flag, so a fire put out leads back to play. On a level
+// that is not listed nothing follows.
+constexpr FireLevel kFireLevels[] = {
+    {1, AfterFire::Complete, true, NextFireBox::None},
+    {2, AfterFire::Complete, true, NextFireBox::None},
+    {5, AfterFire::CompleteOnSecond, true, NextFireBox::HidesControls},
+    {7, AfterFire::Play, false, NextFireBox::None},
+    {8, AfterFire::CompleteOnSecond, true, NextFireBox::BesideControls},
+};
+static_assert(
+    [] {
+        for (const FireLevel& a : kFireLevels)
+            for (const FireLevel& b : kFireLevels)
+                if (&a != &b && a.level == b.level) return false;
+        return true;
+    }(),
+    "a level is listed twice in kFireLevels");
+
+/// The level's entry, or null when it has none.
+const FireLevel* fireLevel(int level) {
+    for (const FireLevel& f : kFireLevels)
+        if (f.level == level) return &f;
+    return nullptr;
+}
 } // namespace
 
 void MyParticleSystem::describe(engine::TypeBuilder<MyParticleSystem>& t) {
@@ -61,8 +99,8 @@
     // The thresholds are tested for equality, so each acts once per run of the count. Reports
     // after the 101st match nothing until returnToGame resets hitCount.
     if (n == kMediumAt) swap(fireHigh, fireMedium);
-    if (val == static_cast<float>(kLowAt)) swap(fireMedium, fireLow);
-    if (val == static_cast<float>(kOutAt)) {
+    if (n == kLowAt) swap(fireMedium, fireLow);
+    if (n == kOutAt) {
         if (!fireLow)
             engine().log().warning(object().path() + ": MyParticleSystem.fireLow is not set");
         setActive(fireLow, false);
@@ -77,57 +115,30 @@
 }
 
 void MyParticleSystem::completeScene() {
-    switch (GC::activeLevel) {
-    case 1:
-    case 2:
-        setCanvas(false);
-        invoke("levelcomplete", kFollowUpDelay);
-        break;
-    case 5:
-    case 8:
-        setCanvas(false);
+    const FireLevel* rule = fireLevel(GC::activeLevel);
+    if (!rule) return;
+    if (rule->hidesCanvas) setCanvas(false);
+    bool completes = rule->after == AfterFire::Complete;
+    if (rule->after == AfterFire::CompleteOnSecond) {
         // Two fires end these levels: the first finds the flag false, sets it and returns to play,
         // and the next finds it true and completes the level.
-        if (GC::firstObjectiveCleared) {
-            invoke("levelcomplete", kFollowUpDelay);
-        } else {
-            GC::firstObjectiveCleared = true;
-            invoke("returnToGame", kFollowUpDelay);
-        }
-        break;
-    case 7:
-        // Level 7 leaves the canvas up and sets no flag here, so a fire put out leads back to
-        // play.
-        invoke("returnToGame", kFollowUpDelay);
-        break;
-    default:
-        break;
+        completes = GC::firstObjectiveCleared;
+        GC::firstObjectiveCleared = true;
     }
+    invoke(completes ? "levelcomplete" : "returnToGame", kFollowUpDelay);
 }
 
 void MyParticleSystem::returnToGame() {
-    switch (GC::activeLevel) {
-    case 5:
-        // The box hides the controls again until the player closes it.
-        setCanvas(true);
-        if (gpm && gpm->dialogScript) gpm->dialogScript->showObjBox(kSecondFireText);
-        // Without the reset the count would stay at 101 or more and the next fire would not step
-        // down.
-        GC::hitCount = 0;
-        break;
-    case 7:
-        setCanvas(true);
-        GC::hitCount = 0;
-        break;
-    case 8:
-        // Shown with the controls beside the box.
-        if (gpm && gpm->dialogScript) gpm->dialogScript->showObjBox(kSecondFireText);
-        setCanvas(true);
-        GC::hitCount = 0;
-        break;
-    default:
-        break;
-    }
+    const FireLevel* rule = fireLevel(GC::activeLevel);
+    if (!rule || rule->after == AfterFire::Complete) return;
+    // The box hides the controls until the player closes it, so where they are to stand beside it
+    // the canvas comes back after the box.
+    if (rule->box != NextFireBox::BesideControls) setCanvas(true);
+    if (rule->box != NextFireBox::None && gpm && gpm->dialogScript)
+        gpm->dialogScript->showObjBox(kSecondFireText);
+    if (rule->box == NextFireBox::BesideControls) setCanvas(true);
+    // Without the reset the count would stay at 101 or more and the next fire would not step down.
+    GC::hitCount = 0;
 }
 
 void MyParticleSystem::levelcomplete() {
